Several tests for the code table writer do more work than their checks need. The optimal-length cases report only the limit on failure, and three of the four share the limit 15, so the message does not name the failing input. The extra-bits expectation is computed by a formula instead of being stated. Code completeness rests on exact equality of doubles. The Fibonacci counts and the reading back of written bytes take roundabout steps. Please simplify these places so that inputs and expected values can be read directly. Keep every present input and check.

The checks in these tests are sound, but the code around them is heavier than it has to be. In five tests' worth of expectations I find a local struct that only carries arguments to one call, a formula standing in for expected values, a floating-point sum compared for exact equality, a three-variable Fibonacci loop and a byte loop that assembles words. Each makes a reader work out what is being expected. My aim is to state inputs and results plainly and leave what is tested alone.

The optimal-length test gains most. Its Case struct holds counts, a limit and the expected lengths, and a single EXPECT_EQ runs over four rows with c.limit as its message. Three rows have the limit 15, so that message cannot tell them apart, and the expression GoogleTest prints is buildCodeLengths(c.counts, c.limit) for all of them. The counts, which identify the case, do not appear.

I could stream the counts or a row index into the message, but that adds code to a table whose only job is to feed one function. Four direct EXPECT_EQ calls are shorter, and each has its own line number and its literal arguments in the failure text. For example, the counts 1, 1, 2, 4, 8 with limit 3 must give 3, 3, 3, 3, 1, and a failure would now print that very call. The braced expected arrays need parentheses around them, because the preprocessor would otherwise split them at their commas. The arguments of buildCodeLengths are already inside parentheses. The empty input keeps its place as the last call.

The value-class test has a different weakness. It lists a symbol for each value, but it computes the expected number of extra bits as c.symbol < 2 ? 0 : c.symbol - 1. The definition of extraBits in the format's header uses that same expression, so this check compares the rule with a copy of itself. If somebody misunderstood the rule, they could write the same mistake in both places and the test would pass.

I therefore want the extra-bit count to be a column of the table. For the value 7 the symbol is 3, and the present formula works out 2, while the new row simply says 2. For 32767 the symbol is 15 and the row says 14. The values 0 and 1 have none. Here the struct stays, because every row feeds two checks and flat calls would repeat each symbol. All eight values remain, and I add the symbol as the message of the extra-bits check, which has no message today.

The Kraft sum is computed in doubles and compared with 1.0 by EXPECT_EQ. That is in fact exact, since every term is a small negative power of two, but the reader has to prove it before trusting an equality on floating-point numbers. EXPECT_DOUBLE_EQ would hide the question behind a tolerance and would weaken the check. Integers remove the question altogether: I count the code space in units of one code of MAX_CODE_LENGTH bits, so a complete code adds up to 1u << MAX_CODE_LENGTH, which is 32768.

With the limit 4, sixteen used symbols can only form a complete code if every length is 4. The present sum is then sixteen times 0.0625, which is 1.0, and the new one is sixteen times 2048, which is 32768. No term loses bits as long as a length is at most 15. A longer length would already fail the EXPECT_LE just above the completeness check, because the limits tried are 15, 9 and 4. Zero lengths must still be skipped, since a shift by 0 would count an unused symbol as the whole code space.

The Fibonacci counts come from a loop that shifts a, b and next along, although the array itself holds the two previous terms. Starting the array with 1, 1 and filling from index 2 with the sum of the two entries before it says the same thing in two lines. Both versions give 1, 1, 2, 3, 5 at the start and 987 at index 15. The first two entries have to be set before the loop, because index 2 is the first one with two predecessors.

The read-back loop joins two bytes into a 16-bit word and then shifts the word by 16 * w. Since the low byte of each word comes first and the words follow in order, byte i always lands at bit 8 * i, so one shift per byte is enough. For the bytes 0x06, 0, 0, 0x42, 0, 0 both loops give 0x42000006. The ASSERT_EQ on a size of 6 stays in front of the loop, so looping to bytes.size() reads the same six bytes and never shifts beyond bit 40.

No library code has to change, and the test names, inputs and limits stay as they are. What somebody running the tests could notice is the text of a failure: the optimal-length cases show their literal arguments in place of the bare limit, and an incomplete code is reported as an integer instead of a fraction. I do not need further cases, because the existing ones already cover the single-bit symbols, the top symbol, the empty input and a limit that binds.

@@ -5,10 +5,14 @@
 namespace sfx::pack {
 namespace {
 
-double kraftSum(const CodeLengths& lengths) {
-    double sum = 0;
+// The code space, counted in codes of MAX_CODE_LENGTH bits: a code of length l takes
+// 2^(MAX_CODE_LENGTH - l) of them, and a complete code takes them all.
+constexpr std::uint32_t FULL_CODE_SPACE = 1u << MAX_CODE_LENGTH;
+
+std::uint32_t kraftSum(const CodeLengths& lengths) {
+    std::uint32_t sum = 0;
     for (auto l : lengths)
-        if (l) sum += 1.0 / (1u << l);
+        if (l) sum += FULL_CODE_SPACE >> l;
     return sum;
 }
 
@@ -37,39 +41,25 @@
     auto bytes = std::move(writer).finish(false);
     ASSERT_EQ(bytes.size(), 6u);
     std::uint64_t got = 0;
-    for (int w = 0; w < 3; ++w) got |= std::uint64_t(bytes[2 * w] | bytes[2 * w + 1] << 8) << (16 * w);
+    for (std::size_t i = 0; i < bytes.size(); ++i) got |= std::uint64_t(bytes[i]) << (8 * i);
     EXPECT_EQ(got, expected);
 }
 
 TEST(CodeLengths, AreOptimalWithinTheLimit) {
-    struct Case {
-        SymbolCounts counts;
-        int limit;
-        CodeLengths expected;
-    };
-    const Case cases[] = {
-        {{1, 1, 2, 4, 8}, 15, {4, 4, 3, 2, 1}},
-        {{1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}},
-        {{0, 3, 0, 3}, 15, {0, 1, 0, 1}},
-        {{}, 15, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(buildCodeLengths(c.counts, c.limit), c.expected) << c.limit;
+    EXPECT_EQ(buildCodeLengths({1, 1, 2, 4, 8}, 15), (CodeLengths{4, 4, 3, 2, 1}));
+    EXPECT_EQ(buildCodeLengths({1, 1, 2, 4, 8}, 3), (CodeLengths{3, 3, 3, 3, 1}));
+    EXPECT_EQ(buildCodeLengths({0, 3, 0, 3}, 15), (CodeLengths{0, 1, 0, 1}));
+    EXPECT_EQ(buildCodeLengths({}, 15), CodeLengths{});
 }
 
 TEST(CodeLengths, StayWithinFifteenBitsForSixteenSkewedSymbols) {
     // Fibonacci counts drive an unlimited code to its deepest shape.
-    SymbolCounts counts{};
-    std::uint32_t a = 1, b = 1;
-    for (int s = 0; s < MAX_SYMBOLS; ++s) {
-        counts[s] = a;
-        std::uint32_t next = a + b;
-        a = b;
-        b = next;
-    }
+    SymbolCounts counts = {1, 1};
+    for (int s = 2; s < MAX_SYMBOLS; ++s) counts[s] = counts[s - 1] + counts[s - 2];
     for (int limit : {15, 9, 4}) {
         CodeLengths lengths = buildCodeLengths(counts, limit);
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
-        EXPECT_EQ(kraftSum(lengths), 1.0) << limit;  // complete: the reader never misses
+        EXPECT_EQ(kraftSum(lengths), FULL_CODE_SPACE) << limit;  // complete: the reader never misses
     }
 }
 
@@ -77,11 +67,21 @@
     struct Case {
         std::uint32_t value;
         int symbol;
+        int extra;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {16384, 15}, {32767, 15}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 2, 1},
+        {3, 2, 1},
+        {4, 3, 2},
+        {7, 3, 2},
+        {16384, 15, 14},
+        {32767, 15, 14},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(valueSymbol(c.value), c.symbol) << c.value;
-        EXPECT_EQ(extraBits(c.symbol), c.symbol < 2 ? 0 : c.symbol - 1);
+        EXPECT_EQ(extraBits(c.symbol), c.extra) << c.symbol;
     }
 }
 
